Printed acts can show the four amounts only in figures, although a payment notice or a summons often has to state a sum in words too. Let the templates also print the amounts in Romanian words, through the placeholders [RESTLIT], [PENLIT], [CURENTLIT] and [TOTALLIT]. An amount below zero must still read as negative. Templates that use the present placeholders must print as before.

AddActTags gives the template engine one placeholder per amount: [REST], [PEN], [CURENT] and [TOTAL], each filled with the text of MoneyText. A TOTAL of 250 bani therefore prints as "2.50", and no placeholder gives the same sum in words. If the utility types [TOTALLIT] into its template today, no pair exists for it, so the bracketed text probably prints as it was typed. The operator would have to write the words by hand in each document, which is impractical in a bulk run.

The words themselves need no new logic, because AmountInWords in the common helpers already turns an amount text into Romanian words. What is missing is the connection to the act's amounts. I put it in AddActTags and not in the single-act printing code, because the bulk run fills its documents through AddActTags too, so both ways of printing get the same placeholders. Each amount goes through one small helper that registers the figures and the words from the same value of bani, so the two forms cannot come from different fields. The suffix LIT is added to the existing placeholder name, which means that [PENLIT] follows [PEN] and [CURENTLIT] follows [CURENT], not the field names PENAL and DEBIT. The comment above the function has to say so.

Two details decide how AmountInWords is called. Its one-argument form removes the system's digit-grouping symbol first unless it is the decimal point, and on a Romanian system that symbol can be a point, the character that MoneyText uses for decimals. MoneyText writes no grouping at all, so I pass an empty separator, which removes nothing and keeps the result independent of the workstation's locale. The second detail is the sign. REST is what remains after penalties and the latest invoice are taken from the total, so it can be negative, and the description of AmountInWords promises nothing for such amounts. I convert the absolute value and put "minus " in front.

With TOTAL at 250, [TOTAL] gives "2.50" both before and after, and [TOTALLIT] now gives "doi lei si cincizeci bani". With REST at -1000, [REST] still gives "-10.00", while [RESTLIT] gives "minus " followed by the words for "10.00". The new placeholders cannot disturb the present ones: the closing bracket is part of each placeholder, so [TOTAL] does not match inside [TOTALLIT]. The words are computed from the frozen amounts in the act, so nothing new has to be stored, and acts already issued can be reprinted with them.

A test should fill a template line that holds both forms of each amount and check that the figures are unchanged and the words belong to the same amount. It should also use different values for PENAL and DEBIT, so that a swap is noticed, and include a negative REST. A zero amount, common for penalties, deserves a case as well, since its wording depends entirely on AmountInWords and still has to be checked.

@@ -33,6 +33,23 @@
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The amount in Romanian words: 250 reads "doi lei si cincizeci bani". The words are made from
+// the amount without its sign, and a negative one gets "minus " in front.
+QString wordsText(qint64 bani)
+{
+    // MoneyText writes no digit grouping, so no separator is given to remove. The system's own
+    // could be the point, which here marks the decimals.
+    const QString words = AmountInWords(MoneyText(bani < 0 ? -bani : bani), QString());
+    return bani < 0 ? "minus " + words : words;
+}
+
+// Registers an amount twice: [name] takes the figures and [nameLIT] the same amount in words.
+void addAmountTags(TRTFReplace& rtf, const QString& name, qint64 bani)
+{
+    rtf.AddTag("[" + name + "]", MoneyText(bani));
+    rtf.AddTag("[" + name + "LIT]", wordsText(bani));
 }
 
 QString urmarirePath(const AppContext& ctx)
@@ -234,8 +251,9 @@
     db.exec("DELETE FROM " + quoted(urmarirePath(ctx)) + " WHERE IDURM = ?", {act.IDURM});
 }
 
-// Two tags differ in name from their fields: [PEN] takes PENAL and [CURENT] takes DEBIT. The act's
-// number and its own date have no tag, which lets the bulk run print before numbers are taken.
+// Two amounts have tags that differ in name from their fields: [PEN] and [PENLIT] take PENAL,
+// [CURENT] and [CURENTLIT] take DEBIT. The act's number and its own date have no tag, which lets
+// the bulk run print before numbers are taken.
 void AddActTags(TRTFReplace& rtf, const ActRow& act, const QDate& today)
 {
     rtf.AddTag(QStringLiteral("[DATA]"), dateText(today));
@@ -245,10 +263,10 @@
     rtf.AddTag(QStringLiteral("[SERIEC]"), act.SERIEC);
     rtf.AddTag(QStringLiteral("[CONNR]"), act.CONNR);
     rtf.AddTag(QStringLiteral("[CONDATA]"), dateText(act.CONDATA));
-    rtf.AddTag(QStringLiteral("[REST]"), MoneyText(act.REST));
-    rtf.AddTag(QStringLiteral("[PEN]"), MoneyText(act.PENAL));
-    rtf.AddTag(QStringLiteral("[CURENT]"), MoneyText(act.DEBIT));
-    rtf.AddTag(QStringLiteral("[TOTAL]"), MoneyText(act.TOTAL));
+    addAmountTags(rtf, QStringLiteral("REST"), act.REST);
+    addAmountTags(rtf, QStringLiteral("PEN"), act.PENAL);
+    addAmountTags(rtf, QStringLiteral("CURENT"), act.DEBIT);
+    addAmountTags(rtf, QStringLiteral("TOTAL"), act.TOTAL);
     rtf.AddTag(QStringLiteral("[TERMEN]"), act.TERMEN);
 }
 
